`plot_images` draws each detection row in each cell of the mosaic, so a batch of several images shows every image with its neighbours' boxes as well. Detections grouped by image, a list with one table or `None` per image, are not supported. Accept such a list and draw each image's detections in its own cell only, clipping boxes to the cell and choosing label positions by the cell's edges. Raise `ValueError` if the list's length differs from the batch size. `Annotator.box_label` should offer the same through an optional `bounds=(left, top, right, bottom)`. A single flat table must be drawn as it is today.

The mosaic exists so that someone can look at a batch and judge the detections on each image. At present the painter's `detections` method receives the whole table together with the cell's position, and it loops over all the rows for whichever cell it is given. Nothing in it knows which image a row belongs to. With one image this is right, but with several the picture cannot be read.

Take a batch of two images and a flat table with one row for each of them. The loop in `plot_images` calls the painter once per cell, and each call draws both rows, so the mosaic carries four labelled boxes where two were detected. Two of them sit on an image that they have nothing to do with.

The natural way to say which row belongs where is a list with one table per image, the usual result of per-image post-processing. Today that list goes straight into `np.array`. Two tables of shape (3, 6) become an array of shape (2, 3, 6). Its second dimension is 3 and not 6, so the code goes on to read column 6 and fails with an `IndexError`. Tables with different row counts do not form a regular array at all.

I considered a separate argument that gives the image position of each row of a flat table. It would add a second sequence for callers to keep in step with the first, and they would have to build it from the list that they already have. Accepting the list itself leaves the signature of `plot_images` as it is, and it gives a meaning only to a shape of input that is not usable now.

Recognising the list needs care, because a list of plain rows is a valid flat table today. `is_per_image` therefore looks at the items of a list or tuple. Each must be `None`, a two-dimensional table or an empty one-dimensional sequence. A list such as [[10, 20, 110, 120, 0.9, 0]] has a one-dimensional item that is not empty, so it stays a flat table. An empty outer list also stays what it is, a table without rows.

Internally I want one representation and not two drawing paths. `join_images` concatenates the tables that have rows and records in `owners` the batch position of each row. An empty `owners` means that every cell shows every row, which is the flat case. `rows_of` then answers the only question the painter has, namely which rows to draw in cell `i`. Two images with two rows and one row give owners 0, 0 and 1, so cell 0 draws two boxes and cell 1 draws one.

Reading the table moves out of the painter into `read_detections`, which runs once per call. The boxes are still converted to float64, the class is still the last column, and the confidence is still column 6 unless the table has exactly six columns. In a table of seven columns the class and the confidence are therefore the same column. That looks odd, but it is today's reading, and changing it would alter the labels of flat tables, so I keep it.

`place_in_cell` decides between normalised and pixel coordinates by checking whether the largest corner is at most 1.01. Asked separately for each image, that question could go wrong for an image whose only pixel box is (0, 0, 1, 1), which would be stretched over the whole cell. I compute the answer over the joined table and pass it in, so one batch has one convention. For a flat table the result is the same as now, because the check already covers all of its rows. As `place_in_cell` works in place, the painter gives it a fresh copy for each cell.

Choosing the right rows is not quite enough. A pixel box may reach past its image, and the part outside would lie on the next cell. Labels have a similar problem: `box_label_pil` puts the label above the box whenever `y1 - h >= 0`, and that zero is the top of the whole mosaic, not of the cell. Suppose a cell begins at y = 640, a box in it starts at 645 and the label is 12 high. The present test computes 633, accepts it, and writes the label onto the image above.

So `box_label` gains an optional `bounds`. When it is given, the corners are clamped to it and a small `LabelArea` carries the left, top and right limits to both drawing back ends. In the example above, 633 is less than 640, so the label goes inside the box and its background runs from 645 to 658. A label 60 wide on a box that starts at x = 600, in a cell that ends at 640, starts at 579 instead of 600, because the background needs 61. A right corner at 700 is drawn at 640.

Without `bounds` the defaults of `LabelArea` must reproduce the present drawing exactly. Its top is 0, which is the constant in both back ends today, and its sides are infinite, so `start` returns the box's own x. The painter passes `None` for a flat table, so those boxes are neither clipped nor labelled differently. I keep the two branches in the Pillow code with their separate expressions, so that no coordinate is recomputed in another order and rounded differently.

Some limits remain, and I accept them. A label wider than the cell starts at the cell's left edge and still runs past the right one. A box that lies entirely outside its image collapses onto the nearest edge, where it remains visible as a line with its label. That seems better than dropping a detection silently in a picture meant for checking.

A list whose length differs from the batch is almost certainly a mistake by the caller, so `join_images` raises a `ValueError` that states both numbers. I compare with the full batch size and not with `bs`, which is capped by `max_subplots`. A caller with twenty images and the default cap passes twenty tables, and those of the images that are not shown are never matched by a cell. Tables with different column counts are refused by NumPy's own concatenation error.

Tests should pin down that a two-image list puts each box in its own cell only, that `None` and empty tables draw nothing, and that a wrong length raises `ValueError`. They should also compare a flat table, both as an array and as a list of plain rows, with the picture drawn today. For `box_label`, one case per back end should check that a box near the top of its bounds has its label inside, and that a corner outside the bounds is clipped. A mixed list of tensors and arrays is worth one case too, since each item is converted separately.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bindings/errors.hpp"
 #include "bindings/names.hpp"
@@ -49,6 +51,13 @@
 }
 
 py::object item(py::handle obj, py::object index) { return obj.attr("__getitem__")(index); }
+
+// The four numbers of a box as Python floats.
+py::list four_floats(py::handle box) {
+  py::list numbers;
+  for (int k = 0; k < 4; ++k) numbers.append(ostrel::builtin("float")(item(box, py::int_(k))));
+  return numbers;
+}
 
 // ---- fonts ----
 
@@ -174,28 +183,42 @@
     self.attr("lw") = py::int_(std::max(round_even(shape_sum / 2 * 0.003), 2L));
 }
 
-// A box with its label above it (below it when there is no room above), drawn through Pillow.
+// Where a label may go. By default only the image's top edge limits it; its sides are free.
+struct LabelArea {
+  double left = -std::numeric_limits<double>::infinity();
+  double top = 0;
+  double right = std::numeric_limits<double>::infinity();
+
+  // Whether a label `h` high fits above a box whose top is at `y`.
+  bool above(double y, double h) const { return y - h >= top; }
+
+  // Where a label `w` wide begins for a box whose left side is at `x`: there, or further left when it
+  // would pass the right limit, but not before the left limit.
+  double start(double x, double w) const { return std::max(std::min(x, right - w), left); }
+};
+
+// A box with its label above it (inside its top when the area has no room above), drawn through Pillow.
 void box_label_pil(py::object self, py::list corners, bool has_label, py::object label, py::object color,
-                   py::object txt_color) {
+                   py::object txt_color, const LabelArea& area) {
   const double x1 = corners[0].cast<double>(), y1 = corners[1].cast<double>();
   py::object draw = self.attr("draw");
   draw.attr("rectangle")(corners, py::arg("width") = self.attr("lw"), py::arg("outline") = color);
   if (!has_label) return;
   py::object font = self.attr("font");
   auto [w, h] = text_size(font, label);
-  const bool outside = y1 - h >= 0;
-  if (outside) {
-    draw.attr("rectangle")(py::make_tuple(x1, y1 - h, x1 + w + 1, y1 + 1), py::arg("fill") = color);
-    draw.attr("text")(py::make_tuple(x1, y1 - h), label, py::arg("fill") = txt_color, py::arg("font") = font);
+  const double x = area.start(x1, w + 1);
+  if (area.above(y1, h)) {
+    draw.attr("rectangle")(py::make_tuple(x, y1 - h, x + w + 1, y1 + 1), py::arg("fill") = color);
+    draw.attr("text")(py::make_tuple(x, y1 - h), label, py::arg("fill") = txt_color, py::arg("font") = font);
   } else {
-    draw.attr("rectangle")(py::make_tuple(x1, y1, x1 + w + 1, y1 + h + 1), py::arg("fill") = color);
-    draw.attr("text")(py::make_tuple(x1, y1), label, py::arg("fill") = txt_color, py::arg("font") = font);
+    draw.attr("rectangle")(py::make_tuple(x, y1, x + w + 1, y1 + h + 1), py::arg("fill") = color);
+    draw.attr("text")(py::make_tuple(x, y1), label, py::arg("fill") = txt_color, py::arg("font") = font);
   }
 }
 
 // The same through OpenCV, on the array the annotator holds.
 void box_label_cv2(const py::module_& m, py::object self, py::list corners, bool has_label, py::object label,
-                   py::object color, py::object txt_color) {
+                   py::object color, py::object txt_color, const LabelArea& area) {
   const double x1 = corners[0].cast<double>(), y1 = corners[1].cast<double>();
   py::object cv2 = m.attr("cv2");
   py::object im = self.attr("im");
@@ -213,22 +236,34 @@
       item(cv2.attr("getTextSize")(label, 0, py::arg("fontScale") = scale, py::arg("thickness") = tf),
            py::int_(0));
   const long w = size[0].cast<long>(), h = size[1].cast<long>();
-  const bool outside = py_ - h - 3 >= 0;
-  py::tuple corner = py::make_tuple(px + w, outside ? py_ - h - 3 : py_ + h + 3);
-  cv2.attr("rectangle")(im, p1, corner, color, -1, cv2.attr("LINE_AA"));
-  cv2.attr("putText")(im, label, py::make_tuple(px, outside ? py_ - 2 : py_ + h + 2), 0, scale, txt_color,
+  const long lx = static_cast<long>(area.start(px, w));
+  const bool outside = area.above(py_, h + 3);
+  py::tuple start = py::make_tuple(lx, py_);
+  py::tuple corner = py::make_tuple(lx + w, outside ? py_ - h - 3 : py_ + h + 3);
+  cv2.attr("rectangle")(im, start, corner, color, -1, cv2.attr("LINE_AA"));
+  cv2.attr("putText")(im, label, py::make_tuple(lx, outside ? py_ - 2 : py_ + h + 2), 0, scale, txt_color,
                       py::arg("thickness") = tf, py::arg("lineType") = cv2.attr("LINE_AA"));
 }
 
+// A labelled box. With `bounds` (left, top, right, bottom) the corners are clipped to them, and the label
+// is placed by them instead of by the image's top edge.
 void box_label(const py::module_& m, py::object self, py::object box, py::object label, py::object color,
-               py::object txt_color) {
-  py::list corners;
-  for (int k = 0; k < 4; ++k) corners.append(ostrel::builtin("float")(item(box, py::int_(k))));
+               py::object txt_color, py::object bounds) {
+  py::list corners = four_floats(box);
+  LabelArea area;
+  if (!bounds.is_none()) {
+    py::list edges = four_floats(bounds);
+    for (int k = 0; k < 4; ++k) {
+      const double low = edges[k % 2].cast<double>(), high = edges[k % 2 + 2].cast<double>();
+      corners[k] = py::float_(std::min(std::max(corners[k].cast<double>(), low), high));
+    }
+    area = LabelArea{edges[0].cast<double>(), edges[1].cast<double>(), edges[2].cast<double>()};
+  }
   const bool has_label = py::len(label) > 0;
   if (self.attr("pil").cast<bool>())
-    box_label_pil(self, corners, has_label, label, color, txt_color);
+    box_label_pil(self, corners, has_label, label, color, txt_color, area);
   else
-    box_label_cv2(m, self, corners, has_label, label, color, txt_color);
+    box_label_cv2(m, self, corners, has_label, label, color, txt_color, area);
 }
 
 void require_pil(py::handle self, const char* what) {
@@ -249,11 +284,13 @@
       py::arg("font") = "Arial.ttf", py::arg("pil") = false, py::arg("example") = "abc");
   annotator.def(
       "box_label",
-      [m](py::object self, py::object box, py::object label, py::object color, py::object txt_color) {
-        box_label(m, self, box, label, color, txt_color);
-      },
+      [m](py::object self, py::object box, py::object label, py::object color, py::object txt_color,
+          py::object bounds) { box_label(m, self, box, label, color, txt_color, bounds); },
       py::arg("self"), py::arg("box"), py::arg("label") = "",
-      py::arg("color") = py::make_tuple(128, 128, 128), py::arg("txt_color") = py::make_tuple(255, 255, 255));
+      py::arg("color") = py::make_tuple(128, 128, 128), py::arg("txt_color") = py::make_tuple(255, 255, 255),
+      py::arg("bounds") = py::none(),
+      "Draws `box` with its label. With `bounds` (left, top, right, bottom) the box is clipped to them and\n"
+      "the label is placed by their edges.");
   annotator.def(
       "rectangle",
       [](py::object self, py::object xy, py::object fill, py::object outline, py::object width) {
@@ -289,14 +326,92 @@
   return np.attr("array")(images, py::arg("dtype") = np.attr("float32"), py::arg("copy") = true);
 }
 
-// A copy of the detection rows (image index, class, box..., [confidence]); no rows when none are given.
+// A tensor as a NumPy array; anything else as it is.
+py::object from_tensor(const py::module_& m, py::object values) {
+  if (!py::isinstance(values, m.attr("torch").attr("Tensor"))) return values;
+  return values.attr("detach")().attr("cpu")().attr("numpy")();
+}
+
+// A copy of the detection table (each row: the box corners first, the class last); no rows when none are
+// given.
 py::object targets_copy(const py::module_& m, py::object targets) {
   py::object np = m.attr("np");
   if (targets.is_none())
     targets = np.attr("zeros")(py::make_tuple(0, 6), py::arg("dtype") = np.attr("float32"));
-  if (py::isinstance(targets, m.attr("torch").attr("Tensor")))
-    targets = targets.attr("detach")().attr("cpu")().attr("numpy")();
-  return np.attr("array")(targets, py::arg("copy") = true);
+  return np.attr("array")(from_tensor(m, targets), py::arg("copy") = true);
+}
+
+// The detections of a batch, read once for all its cells.
+struct Detections {
+  long rows = 0;
+  py::object boxes;          // float64 corners, as the caller gives them
+  py::object classes;        // class indices
+  py::object conf;           // confidences; none for rows of six columns
+  bool normalised = false;   // the corners are fractions of the image, not pixels
+  std::vector<long> owners;  // the batch position of each row's image; empty: every cell shows every row
+
+  bool per_image() const { return !owners.empty(); }
+
+  // The rows to draw in the cell of image `i`.
+  std::vector<long> rows_of(long i) const {
+    std::vector<long> drawn;
+    for (long j = 0; j < rows; ++j)
+      if (owners.empty() || owners[j] == i) drawn.push_back(j);
+    return drawn;
+  }
+};
+
+// Whether `targets` is a list or tuple of one detection table per image, an image without detections
+// having none or an empty sequence. A list of plain rows is not: it is one table.
+bool is_per_image(const py::module_& m, py::handle targets) {
+  if (!py::isinstance<py::list>(targets) && !py::isinstance<py::tuple>(targets)) return false;
+  if (py::len(targets) == 0) return false;
+  py::object ndim = m.attr("np").attr("ndim");
+  for (py::handle table : targets) {
+    if (table.is_none()) continue;
+    const long dims = ndim(table).cast<long>();
+    if (dims != 2 && !(dims == 1 && py::len(table) == 0)) return false;
+  }
+  return true;
+}
+
+// The tables of all images as one (none when no image has a row); `owners` receives the batch position
+// of the image each row comes from.
+py::object join_images(const py::module_& m, py::handle targets, long batch, std::vector<long>& owners) {
+  const long given = py::len(targets);
+  if (given != batch)
+    throw py::value_error("plot_images expects one set of detections per image: got " + std::to_string(given) +
+                          " for a batch of " + std::to_string(batch));
+  py::list tables;
+  long i = 0;
+  for (py::handle table : targets) {
+    if (!table.is_none() && py::len(table) > 0) {
+      tables.append(from_tensor(m, py::reinterpret_borrow<py::object>(table)));
+      owners.resize(owners.size() + py::len(table), i);
+    }
+    ++i;
+  }
+  if (py::len(tables) == 0) return py::none();
+  return m.attr("np").attr("concatenate")(tables);
+}
+
+// Reads `targets`, one table for the whole batch or one per image. Whether the corners are normalised is
+// decided over all rows, so that the images of a batch are read alike.
+Detections read_detections(const py::module_& m, py::object targets, long batch) {
+  Detections found;
+  if (is_per_image(m, targets)) targets = join_images(m, targets, batch, found.owners);
+  targets = targets_copy(m, targets);
+  found.rows = py::len(targets);
+  if (found.rows == 0) return found;
+  py::object slice = ostrel::builtin("slice");
+  py::object all = slice(py::none());
+  found.boxes =
+      item(targets, py::make_tuple(all, slice(0, 4))).attr("astype")(m.attr("np").attr("float64"));
+  found.normalised = found.boxes.attr("max")().cast<double>() <= 1.01;
+  found.classes = item(targets, py::make_tuple(all, -1)).attr("astype")("int");
+  const bool label_rows = py::tuple(targets.attr("shape"))[1].cast<long>() == 6;
+  found.conf = label_rows ? py::none() : item(targets, py::make_tuple(all, 6));
+  return found;
 }
 
 // The batch tiled into a square of ns x ns cells of h x w pixels, scaled down to fit `max_size`.
@@ -346,12 +461,12 @@
 
 // Detection boxes (a float64 copy of the rows' corners) moved into the pixels of the cell at (x, y):
 // normalised boxes are scaled to the cell, pixel boxes by the mosaic's scaling.
-void place_in_cell(py::object boxes, const Mosaic& mosaic, long x, long y) {
+void place_in_cell(py::object boxes, bool normalised, const Mosaic& mosaic, long x, long y) {
   py::object all = ostrel::builtin("slice")(py::none());
   py::list xs, ys;
   xs.append(0), xs.append(2), ys.append(1), ys.append(3);
   py::tuple x_cols = py::make_tuple(all, xs), y_cols = py::make_tuple(all, ys);
-  if (boxes.attr("max")().cast<double>() <= 1.01) {
+  if (normalised) {
     boxes.attr("__setitem__")(x_cols, item(boxes, x_cols) * py::float_(mosaic.w));
     boxes.attr("__setitem__")(y_cols, item(boxes, y_cols) * py::float_(mosaic.h));
   } else if (mosaic.scale < 1) {
@@ -384,21 +499,20 @@
                            py::arg("txt_color") = py::make_tuple(220, 220, 220));
   }
 
-  // Every detection row drawn as a labelled box in the cell at (x, y), converted afresh from the
-  // caller's values. Rows of seven columns carry a confidence: those at or below 0.25 are left out and
-  // the others' labels show it.
-  void detections(py::handle targets, long rows, long x, long y, const Mosaic& mosaic) {
-    if (rows == 0) return;
-    py::object slice = ostrel::builtin("slice");
-    py::object all = slice(py::none());
-    py::object boxes =
-        item(targets, py::make_tuple(all, slice(0, 4))).attr("astype")(m.attr("np").attr("float64"));
-    py::object classes = item(targets, py::make_tuple(all, -1)).attr("astype")("int");
-    const bool label_rows = py::tuple(targets.attr("shape"))[1].cast<long>() == 6;
-    py::object conf = label_rows ? py::none() : item(targets, py::make_tuple(all, 6));
-    place_in_cell(boxes, mosaic, x, y);
-    for (long j = 0; j < rows; ++j) {
-      py::object cls = item(classes, py::int_(j));
+  // The detection rows of image `i` drawn as labelled boxes in its cell at (x, y), placed afresh from the
+  // caller's values; boxes given per image are kept to the cell. Rows of seven columns carry a
+  // confidence: those at or below 0.25 are left out and the others' labels show it.
+  void detections(const Detections& found, long i, long x, long y, const Mosaic& mosaic) {
+    const std::vector<long> drawn = found.rows_of(i);
+    if (drawn.empty()) return;
+    py::object boxes = found.boxes.attr("copy")();
+    place_in_cell(boxes, found.normalised, mosaic, x, y);
+    py::object bounds = py::none();
+    if (found.per_image()) bounds = py::make_tuple(x, y, x + mosaic.w, y + mosaic.h);
+    const py::object& conf = found.conf;
+    const bool label_rows = conf.is_none();
+    for (const long j : drawn) {
+      py::object cls = item(found.classes, py::int_(j));
       py::object color = colors(cls);
       py::object cls_text = have_names ? item(names, cls) : cls;
       if (!label_rows && !(item(conf, py::int_(j)).cast<double>() > 0.25)) continue;
@@ -406,7 +520,8 @@
       if (!label_rows) label += " " + ostrel::str(ostrel::builtin("format")(item(conf, py::int_(j)), ".1f"));
       if (print_label) py::print("label:", label);
       labels.add(py::str(label));
-      annotator.attr("box_label")(item(boxes, py::int_(j)), label, py::arg("color") = color);
+      annotator.attr("box_label")(item(boxes, py::int_(j)), label, py::arg("color") = color,
+                                  py::arg("bounds") = bounds);
     }
   }
 };
@@ -417,9 +532,10 @@
   py::object colors = m.attr("Colors")();
   // Work on copies: the caller's batch and detections stay as they are.
   images = batch_copy(m, images);
-  targets = targets_copy(m, targets);
   if (item(images, py::int_(0)).attr("max")().cast<double>() <= 1) images.attr("__imul__")(255.0);
-  const long bs = std::min(py::tuple(images.attr("shape"))[0].cast<long>(), max_subplots);
+  const long batch = py::tuple(images.attr("shape"))[0].cast<long>();
+  const Detections found = read_detections(m, targets, batch);
+  const long bs = std::min(batch, max_subplots);
   const Mosaic mosaic = tile_mosaic(m, images, bs, max_size);
 
   const long fs = static_cast<long>((mosaic.h + mosaic.w) * mosaic.ns * 0.01);
@@ -433,11 +549,10 @@
   painter.print_label = print_label;
   painter.have_paths = !paths.is_none() && py::len(paths) > 0;
   painter.have_names = !names.is_none() && py::len(names) > 0;
-  const long rows = py::len(targets);
   for (long i = 0; i < bs; ++i) {
     auto [x, y] = mosaic.cell(i);
     painter.frame(i, x, y, mosaic);
-    painter.detections(targets, rows, x, y, mosaic);
+    painter.detections(found, i, x, y, mosaic);
   }
   py::object image = painter.annotator.attr("im");
   image.attr("save")(fname);
@@ -454,8 +569,10 @@
       py::arg("images"), py::arg("targets"), py::arg("paths") = py::none(), py::arg("fname") = "images.jpg",
       py::arg("names") = py::none(), py::arg("max_size") = 1920, py::arg("max_subplots") = 16,
       py::arg("print_label") = true,
-      "Tiles the batch into one mosaic, draws every detection row in each cell, saves it to `fname` and\n"
-      "returns (the drawn Pillow image, the set of labels drawn). The caller's arrays are not changed.");
+      "Tiles the batch into one mosaic, draws the detections in its cells, saves it to `fname` and returns\n"
+      "(the drawn Pillow image, the set of labels drawn). `targets` is one table whose rows are drawn in\n"
+      "each cell, or a list with one table (or None) per image, drawn in that image's cell only. The\n"
+      "caller's arrays are not changed.");
 }
 
 }  // namespace
